When a graph creates a recording file, the sample coding is worked out once while the format is chosen, discarded, and then worked out again and dereferenced without a check. A comment has to explain why that is safe. Settings that are not linear PCM still go through every candidate format, the extension's dot is stripped once per file type, and the "cannot be written: " wording is spelled out in three places. Simplify this so that each of these decisions is made once. Accepted formats, statuses and message texts must stay exactly as they are.

The weakest point is how the coding travels from `formatIn` to the constructor. `formatIn` accepts a candidate only if `whyNotPcm` has no objection and `PcmCoding::make(format)` gives a value, but it returns just the `StreamDescription`. `create` then calls `PcmCoding::make(*format)` again and dereferences the optional directly. That is correct today, because the same description was accepted a moment earlier. However, the guarantee lives in a comment and not in the types, so a later change to `formatIn` could break it without the compiler noticing.

The natural fix is to let `formatIn` return what it has already computed. I add a small struct, `CodedFormat`, with the description and the coding, and make the result a `Result<CodedFormat>`. `create` passes `format->description` to `makePacketWriter` and `format->coding` to the constructor. A successful result then always carries a coding, and the sentence that justifies the dereference can go.

I considered returning only the `PcmCoding`, but the packet writer needs the full description, and the coding offers no way back to it. Checking the second optional in `create` would be worse, since it would add a failure branch that can never be taken and would need a message of its own. Carrying both values together is the smaller idea. `PcmCoding` is a plain value whose default constructor is private, so the struct has to be filled from an existing coding, and that is exactly what happens at the point of acceptance.

I keep the name `formatIn`, although its result is now richer. The comment on the `mCoding` member in the class says that the coding is the one `formatIn` chose. That stays true, and a rename would make it stale for no benefit.

The second awkward spot is the test of `settings.formatID`. It sits in the innermost loop although its answer does not depend on the candidate or on the byte order. Take settings whose format is `flacFormatID`, for a path with a WAVE extension. Today the function builds two linear PCM descriptions, runs through four combinations of width and byte order, skips each one, and finally reports "the data format is not linear PCM". With the test placed before the loop, the same settings return the same `unsupportedFormat` failure with the same text straight away. `StreamFormat::linearPcm` also asks for a bit width that is a multiple of 8, so it is cleaner not to call it with the settings of some other format.

I want to be careful with the initial value of `reason`. It looks as if it belongs only to the early return, but it has a second use: if the type raised no objection to any candidate and yet no coding could be made, the present code would report that initial text. This probably never happens in practice, since the 24-bit fallback is ordinary PCM. Still, keeping `reason` initialised with that text and using it in both places preserves the result exactly, without a second copy of the string.

Inside the loop, the two conditions on `why` become one `if` with an `else if`. An objection replaces `reason`; otherwise a coding is attempted, and success returns. If there is no objection and no coding, neither branch acts and the search goes on, as it does now. The order of the candidates also stays: the requested width and kind first, then 24-bit signed integers, each in little-endian and then big-endian order.

A concrete case shows that the choice does not move. Suppose 32-bit float settings are recorded to an AIFF file, which holds only big-endian signed integers. The type objects to the float format in both byte orders and to the little-endian 24-bit format, and it accepts the big-endian 24-bit one. Under the present code, three objections are stored in `reason`, the fourth round makes a coding and drops it, and `create` makes it again. Under the new code, the same three objections are stored, and the fourth round returns the description together with the coding it has just made. For two channels, a frame takes 6 bytes either way.

In `typeOf`, the extension keeps its dot, and the loop then has to guard against an empty string before it calls `substr(1)`. This happens for each type that is looked at, and the comment has to explain that ".wav" is compared as "wav". I move the preparation into a helper, `extensionOf`, which returns the extension in lower case and without the dot. "Take.WAV" gives ".wav" today and has its dot cut off once per type; with the helper it gives "wav" once, and the loop compares that directly.

The empty case deserves a second look, because the explicit `extension.empty()` check disappears from the loop. A path such as "Take" has no extension, so the helper returns an empty string, which the search does not find in any list of real extensions. The present code already relies on this for "Take.", whose extension is a single dot and becomes an empty string after `substr(1)`. Both paths therefore still end at the final `unsupportedType` failure. The helper does need its own check before it erases the first character, because erasing from an empty string would be wrong in intent even where the library tolerates it.

The third repetition is the phrase "cannot be written: ", which is put in front of a reason in `formatIn`, in the gate's refusal and in the out-of-memory branch of `write`. A helper, `cannotBeWritten`, takes the status, the path and the bare reason and calls `fileFailure`. I name its first parameter `code`, because `status` is already the namespace alias in this file. The failure for a buffer with another rate or channel count keeps calling `fileFailure` directly, since its sentence is worded differently and should not gain the prefix.

`write` keeps its `refused` lambda, because that is where the call's name is set and the refusal is kept in the context. All failures of a write still have to go through it. The end of the function is a conditional expression that wraps one branch in `std::optional` just to give both branches a common type. An `if` that returns `refused(...)`, followed by `return std::nullopt`, reads like the checks above it and returns the same values.

Nothing outside this file has to follow. The signatures of `create` and `write` are unchanged, and the new struct and helpers are in the unnamed namespace. The opening order in `create` is also the same: the writer is made before the output, so settings that are refused still fail before the file at the path is claimed or erased. The exit hook and the destructor are not involved.

Tests should pin down the observable results. Useful cases are "Take.WAV", "Take" and "Take." for the choice of type, a FLAC format ID with a WAVE path for the exact refusal text, and float settings with an AIFF path for the fallback to big-endian 24-bit samples. A gate refusal during `write` should still give a reason that contains "cannot be written: " exactly once, followed by the scenario's reason, and it should still appear as the host's last refusal. These cases should pass before and after, which is the point of this change.

@@ -31,17 +31,26 @@
 // Gates every write and names the call in the failures that a write returns.
 const GatedCall writeCall("PcmFile::write");
 
+/// Returns the failure of a file that cannot be written, for the given reason.
+Failure cannotBeWritten(platform::Status code, const std::string& path, const std::string& reason) {
+  return fileFailure(code, path, "cannot be written: " + reason);
+}
+
+/// Returns the extension of a path in lower case and without its dot, so "Take.WAV" gives "wav"; empty if the path has
+/// no extension.
+std::string extensionOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& character : extension) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return extension;
+}
+
 /// Returns the type that the extension of a path selects.
 Result<std::uint32_t> typeOf(const std::string& path) {
-  // The extension keeps its dot and is lowercased, so "Take.WAV" gives ".wav", compared below as
-  // "wav".
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& character : extension) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  const std::string extension = extensionOf(path);
   for (const SoundFileType& type : soundFileTypes()) {
-    // With no extension, no type matches and the last failure is returned.
-    if (extension.empty() || std::ranges::find(*type.extensions, extension.substr(1)) == type.extensions->end()) {
-      continue;
-    }
+    // An empty extension matches no type, and the last failure is returned.
+    if (std::ranges::find(*type.extensions, extension) == type.extensions->end()) continue;
     // A type is recordable only if its first format ID is linear PCM; a compressed type is refused
     // with a pointer to the buffer queue.
     if (type.formatIDs.front() == platform::linearPcmFormatID) return type.code;
@@ -52,14 +61,24 @@
                      "has no extension of a file type that a graph records: aif, aifc, aiff, au, rf64, snd, wav, wave");
 }
 
+/// The format of the samples in a file, with the coding that converts samples to it.
+struct CodedFormat {
+  StreamDescription description;
+  PcmCoding coding;
+};
+
 /// Returns the format of the samples in a file: as the settings ask if the type holds it in either byte order,
 /// otherwise integers of 24 bits.
-Result<StreamDescription> formatIn(std::uint32_t type, const std::string& path, const FormatSettings& settings) {
+Result<CodedFormat> formatIn(std::uint32_t type, const std::string& path, const FormatSettings& settings) {
+  std::string reason = "the data format is not linear PCM";
+  // Any other format ID is never accepted, so no candidate is tried for it.
+  if (settings.formatID != platform::linearPcmFormatID) {
+    return cannotBeWritten(status::unsupportedFormat, path, reason);
+  }
   // Two candidates in order: the width and kind that the settings ask for, then signed integers of
   // 24 bits.
   const std::array<std::pair<std::uint32_t, std::uint32_t>, 2> widths{
       {{settings.bitsPerChannel, settings.isFloat ? flag::isFloat : flag::signedInteger}, {24, flag::signedInteger}}};
-  std::string reason = "the data format is not linear PCM";
   for (const auto& [bits, kind] : widths) {
     StreamDescription format =
         StreamFormat::linearPcm(settings.sampleRate, settings.channels, bits, kind, true).description();
@@ -67,16 +86,16 @@
     for (const std::uint32_t order : {0U, flag::bigEndian}) {
       // Clears the byte order flag before setting the one being tried.
       format.formatFlags = (format.formatFlags & ~flag::bigEndian) | order;
-      // Any other format ID is never accepted, and the first reason is then the one reported.
-      if (settings.formatID != platform::linearPcmFormatID) continue;
-      const auto why = whyNotPcm(type, format);
-      // Accepted only if the type raises no objection and a coding can be made for the format.
-      if (!why && PcmCoding::make(format)) return format;
-      // Keeps the latest objection, which becomes the reason given if no candidate is accepted.
-      if (why) reason = *why;
+      if (const auto why = whyNotPcm(type, format)) {
+        // Keeps the latest objection, which becomes the reason given if no candidate is accepted.
+        reason = *why;
+      } else if (const auto coding = PcmCoding::make(format)) {
+        // Accepted only if the type raises no objection and a coding can be made for the format.
+        return CodedFormat{format, *coding};
+      }
     }
   }
-  return fileFailure(status::unsupportedFormat, path, "cannot be written: " + reason);
+  return cannotBeWritten(status::unsupportedFormat, path, reason);
 }
 
 }  // namespace
@@ -90,16 +109,15 @@
   if (!type) return type.failure();
   auto format = formatIn(*type, path, settings);
   if (!format) return format.failure();
-  auto writer = makePacketWriter(path, *type, *format);
+  auto writer = makePacketWriter(path, *type, format->description);
   if (!writer) return writer.failure();
   auto output = SoundFileOutput::create(path, std::move(*writer), context);
   if (!output) return output.failure();
   // Buffers are checked against the standard format of the settings' rate and channel count, while
-  // the file keeps the coding that `formatIn` chose; that coding was already made once there, so
-  // dereferencing it holds.
+  // the file keeps the coding that `formatIn` chose.
   return std::shared_ptr<platform::PcmFile>(
       new RecordedFile(std::move(context), path, StreamFormat::standard(settings.sampleRate, settings.channels),
-                       *PcmCoding::make(*format), std::move(*output)));
+                       format->coding, std::move(*output)));
 }
 
 RecordedFile::RecordedFile(std::shared_ptr<HostContext> context, std::string path, const StreamFormat& format,
@@ -135,7 +153,7 @@
     return PlatformError(std::move(failure));
   };
   if (const Refusal* refusal = mContext->gate->refusal(writeCall)) {
-    return refused(fileFailure(refusal->status, mPath, "cannot be written: " + refusal->reason));
+    return refused(cannotBeWritten(refusal->status, mPath, refusal->reason));
   }
   // Only buffers of the same rate and channel count are written.
   if (buffer.format() != mFormat) {
@@ -146,13 +164,13 @@
     // take 1536 bytes.
     mBytes.resize(std::size_t{buffer.frames()} * mCoding.frameBytes());
   } catch (const std::bad_alloc&) {
-    return refused(fileFailure(status::ioFailure, mPath, "cannot be written: there is not enough memory"));
+    return refused(cannotBeWritten(status::ioFailure, mPath, "there is not enough memory"));
   }
   // Encodes all frames of the buffer, from frame 0, into the file's sample coding.
   mCoding.encode(buffer.planes(), 0, buffer.frames(), mBytes.data());
   std::uint32_t written = 0;
-  auto failure = mOutput->write(mBytes, {}, written);
-  return failure ? std::optional(refused(*std::move(failure))) : std::nullopt;
+  if (auto failure = mOutput->write(mBytes, {}, written)) return refused(*std::move(failure));
+  return std::nullopt;
 }
 
 }  // namespace orvane::host
